The layer defaults tests exercise each operation in one fixed slot: type defaults in 3, resets in 6 and 2, the media-keeping reset in 4. A function that used a wrong index elsewhere, or also wrote into a neighbouring layer, would still pass. The tests should show that fresh layers, type defaults, the kind-keeping reset and the media-keeping reset behave correctly in all 16 slots and leave the other layers alone, and that a fresh-layer request outside the slots changes no layer. Each test should also leave the shared layers as it found them.

The functions under test take a layer index and write into the global `layers` array, but the tests say little about that index. `afterTypeDefaults` always goes through `layers[3]`, the kind-keeping reset runs on slots 6 and 2, and the media-keeping reset runs on slot 4. The assertions then look at that same slot. Two kinds of fault therefore escape: a function that behaves differently in a slot nobody tries, and a function that handles its own slot correctly but also writes into another one.

Slot 0 is the most interesting gap. `initDefaultLayer` is documented to enable only layer 0, so it is the one slot where a fresh layer differs from the rest. The media-keeping reset is checked with `EXPECT_FALSE(l.enabled)` in slot 4, which says nothing about layer 0. The same header promises that an index outside 0..15 does nothing, and I want a check for that as well.

Detecting a stray write needs more than a snapshot taken before the call. If the neighbours already hold defaults, a function that wrongly writes defaults into one of them leaves the same bytes behind, and the comparison passes. The neighbours have to hold values that no default would produce by accident. The existing `filled` helper is suited to this, because it puts one number into the numeric fields of a record and leaves the GL names at zero, so no invented texture name reaches the release code.

So I introduce a small scope object, `MarkedLayers`. Its constructor copies the whole array, fills layer `i` with `200.0 + i` and alternating flags, and keeps a copy of those marks. Its `expectOthersIntact` compares every layer except the given one with its mark, byte for byte. Its destructor copies the saved array back.

The destructor matters because marks are much more disruptive than what the tests leave behind today. A layer full of 207s left in slot 7 could upset whichever test runs next in the same process. Using the object in the existing tests also stops them from leaving their own slots altered. It does not cover `g_flameNeedsClear`, or state that the engines keep outside the records, so the tests that depend on the flag still set it themselves.

A gtest fixture would be the usual alternative. It would mean turning each `TEST` in this suite into `TEST_F`, and a suite name can have only one fixture class. If another test source uses the name `LayerDefaults` with plain `TEST`, that would fail at run time, and this would have to be checked first. A local object has no such condition and is just as short to use.

`afterTypeDefaults` gains a slot parameter that defaults to 3, so its present callers keep their form. It also puts the slot's previous contents back before returning. The kind-keeping reset test currently borrows slot 7 by hand for exactly this purpose, with a save, a store, a call and a restore. With the helper doing that work, the expected record there becomes a few lines, and the same recipe serves the test that visits all the slots.

The expected fresh record gets a helper too. `freshRecord` clears the memory, applies the table defaults and then sets the type and `enabled`. Clearing first is necessary because `layerApplyFieldDefaults` leaves padding bytes alone, while the comparisons are done with `memcmp`. Setting `enabled` explicitly keeps the exception for layer 0 in the test where it belongs.

For type defaults, I run every entry of `ALL_TYPES` through all 16 slots from the same input and compare each result with the one from slot 3. The header calls `applyTypeDefaults` a pure function of the type, so equal bytes are the right expectation. The field values themselves are still pinned by the table-driven test, and there is no need to repeat that table per slot.

For the kind-keeping reset, I take each slot twice, once enabled and expanded, once disabled and collapsed. Both rounds are needed because the default of `enabled` depends on the slot. In layer 0 the kept value is proved by the disabled round, since a fresh layer 0 is enabled. In the other slots it is proved by the enabled round. The slot gets its mark back after each round, so each reset starts from non-default contents.

Take a reset that handles slot 6 correctly but also writes a default record into layer 5. Under the present lines the assertions read only `l`, which is `layers[6]`, and the test passes. Under the new lines layer 5 holds 205 in its number fields before the call. The stray write replaces those values, and `expectOthersIntact(6)` fails with a message that names layer 5.

Take the media-keeping reset on layer 0 as a second example. At present this call is never made. In the new test layer 0 starts as type 20 with `freq` 200, an image path and an `imageWidth` of 640. Afterwards I expect type 11, `freq` 5 and `enabled` true, with the path and the width unchanged. For slot 1 the same sequence must give `enabled` false.

For the out-of-range case I call `initDefaultLayer` with -1 and with `MAX_LAYERS`, the two values just outside the valid range. `expectOthersIntact` then matches no slot, so all 16 layers are compared. I limit this to `initDefaultLayer`, because its header states the rule directly. I have no such statement for `applyTypeDefaults` or `resetLayerKeepType`, and a test must not call them with an index that may well be out of bounds.

The flame test stays in slot 2, because its subject is the clear request and not the slot. It does gain the check on the neighbours, since type 27 is the case where the reset also involves the flame engine. All current assertions stay in place. The opening comment has to change as well, because it says that records pass through slot 3, which is no longer true for every call.

@@ -13,9 +13,10 @@
 
 // Checks the values that per-type defaults and the layer resets leave in the global layers array.
 // Expectations are plain data: fields are looked up by name in the LAYER_FIELDS table, which also
-// lets one loop compare whole records. The helpers build a record and pass it through slot 3,
+// lets one loop compare whole records. The helpers build a record and pass it through a slot,
 // since applyTypeDefaults works on an index, not on a record. The tests share layers and
-// g_flameNeedsClear, so each sets what it depends on before acting.
+// g_flameNeedsClear, so each sets what it depends on before acting. Each also holds a
+// MarkedLayers, which shows writes to a wrong layer and puts the layers back at the end.
 struct FieldValue {
     const char* name;
     double value;
@@ -101,17 +102,71 @@
     return l;
 }
 
-LayerState afterTypeDefaults(const LayerState& in)
-{
-    layers[3] = in;
-    applyTypeDefaults(3);
-    return layers[3];
-}
+// A fresh record as the field table gives it, with the type and enabled state asked for.
+LayerState freshRecord(int type, bool enabled)
+{
+    LayerState l;
+    // Padding must be zero too, since the expected records are compared with memcmp.
+    std::memset(&l, 0, sizeof l);
+    layerApplyFieldDefaults(l);
+    l.type = type;
+    l.enabled = enabled;
+    return l;
+}
+
+// `in` after the type defaults ran on it in `slot`, which then gets its own contents back.
+LayerState afterTypeDefaults(const LayerState& in, int slot = 3)
+{
+    const LayerState saved = layers[slot];
+    layers[slot] = in;
+    applyTypeDefaults(slot);
+    const LayerState out = layers[slot];
+    layers[slot] = saved;
+    return out;
+}
+
+std::vector<LayerState> copyOfLayers()
+{
+    std::vector<LayerState> copy(MAX_LAYERS);
+    std::memcpy(copy.data(), layers, sizeof layers);
+    return copy;
+}
+
+// Fills every layer with values of its own for the length of a test, then restores the array.
+// The marks are not defaults, so even a default written to the wrong layer shows.
+struct MarkedLayers {
+    std::vector<LayerState> saved;
+    std::vector<LayerState> marks;
+
+    MarkedLayers() : saved(copyOfLayers())
+    {
+        for (int i = 0; i < MAX_LAYERS; i++)
+            layers[i] = filled(200.0 + i, i % 2, 20);
+        marks = copyOfLayers();
+    }
+    ~MarkedLayers() { std::memcpy(layers, saved.data(), sizeof layers); }
+    MarkedLayers(const MarkedLayers&) = delete;
+    MarkedLayers& operator=(const MarkedLayers&) = delete;
+
+    // Every layer but `slot` must still hold its mark; an index outside the array exempts none.
+    void expectOthersIntact(int slot) const
+    {
+        for (int i = 0; i < MAX_LAYERS; i++) {
+            if (i == slot)
+                continue;
+            EXPECT_EQ(std::memcmp(&marks[i], &layers[i], sizeof(LayerState)), 0)
+                << "a call for slot " << slot << " changed layer " << i;
+        }
+    }
+
+    void putBack(int slot) { layers[slot] = marks[slot]; }
+};
 
 } // namespace
 
 TEST(LayerDefaults, TypeDefaultsSetTheFieldsOfEachType)
 {
+    MarkedLayers marked;
     for (const TypeCase& c : TYPE_CASES) {
         SCOPED_TRACE(c.type);
         initDefaultLayer(3);
@@ -126,6 +181,7 @@
 
 TEST(LayerDefaults, TypeWithoutEntryChangesOnlyFreqAndHomeFreq)
 {
+    MarkedLayers marked;
     for (int type : {11, 50, 53, 97}) {
         SCOPED_TRACE(type);
         initDefaultLayer(3);
@@ -148,6 +204,7 @@
 
 TEST(LayerDefaults, TypeDefaultsAreIdempotentAndDependOnlyOnType)
 {
+    MarkedLayers marked;
     for (int type : ALL_TYPES) {
         SCOPED_TRACE(type);
         initDefaultLayer(3);
@@ -189,8 +246,24 @@
     }
 }
 
+TEST(LayerDefaults, TypeDefaultsActAlikeInEverySlot)
+{
+    MarkedLayers marked;
+    for (int type : ALL_TYPES) {
+        SCOPED_TRACE(type);
+        const LayerState in = filled(123.0, 0.0, type);
+        const LayerState want = afterTypeDefaults(in);
+        for (int slot = 0; slot < MAX_LAYERS; slot++) {
+            const LayerState got = afterTypeDefaults(in, slot);
+            EXPECT_EQ(std::memcmp(&want, &got, sizeof(LayerState)), 0) << "slot " << slot;
+            marked.expectOthersIntact(slot);
+        }
+    }
+}
+
 TEST(LayerDefaults, ResetKeepsKindBlendEnabledAndCollapsed)
 {
+    MarkedLayers marked;
     initDefaultLayer(6);
     // A reference into the array, so the checks after the reset read the new contents.
     LayerState& l = layers[6];
@@ -212,21 +285,10 @@
     EXPECT_TRUE(l.collapsed);
 
     // Everything else is a fresh layer of that type.
-    LayerState want;
-    // Padding must be zero too, since the expected record is later compared with memcmp.
-    std::memset(&want, 0, sizeof want);
-    layerApplyFieldDefaults(want);
-    want.type = 24;
+    LayerState want = freshRecord(24, true);
     want.blendMode = 5;
-    want.enabled = true;
     want.collapsed = true;
-    // Slot 7 is borrowed to run applyTypeDefaults on the expected record, then gets its own
-    // contents back.
-    LayerState saved = layers[7];
-    layers[7] = want;
-    applyTypeDefaults(7);
-    want = layers[7];
-    layers[7] = saved;
+    want = afterTypeDefaults(want);
     EXPECT_EQ(std::memcmp(&want, &l, sizeof(LayerState)), 0);
     EXPECT_STREQ(l.textContent, "KESTA");
     EXPECT_EQ(l.dcCReal, 0.99f);
@@ -241,8 +303,36 @@
     EXPECT_FALSE(l.collapsed);
 }
 
+TEST(LayerDefaults, ResetActsAlikeInEverySlot)
+{
+    MarkedLayers marked;
+    for (int slot = 0; slot < MAX_LAYERS; slot++) {
+        SCOPED_TRACE(slot);
+        // Both states are tried because a fresh layer 0 is enabled and any other is not, so a
+        // lost flag shows in only one of the two rounds.
+        for (bool enabled : {false, true}) {
+            LayerState& l = layers[slot];
+            l.type = 24;
+            l.blendMode = 5;
+            l.enabled = enabled;
+            l.collapsed = !enabled;
+
+            resetLayerKeepType(slot);
+
+            LayerState want = freshRecord(24, enabled);
+            want.blendMode = 5;
+            want.collapsed = !enabled;
+            want = afterTypeDefaults(want);
+            EXPECT_EQ(std::memcmp(&want, &l, sizeof(LayerState)), 0) << "enabled " << enabled;
+            marked.expectOthersIntact(slot);
+            marked.putBack(slot);
+        }
+    }
+}
+
 TEST(LayerDefaults, ResetOfAnIfsLayerAsksForAFlameClear)
 {
+    MarkedLayers marked;
     initDefaultLayer(2);
     layers[2].type = 27;
     layers[2].ifsFlame = 1;
@@ -258,10 +348,12 @@
     g_flameNeedsClear = false;
     resetLayerKeepType(2);
     EXPECT_FALSE(g_flameNeedsClear);
+    marked.expectOthersIntact(2);
 }
 
 TEST(LayerDefaults, KeepMediaResetKeepsLoadedMediaOnly)
 {
+    MarkedLayers marked;
     initDefaultLayer(4);
     LayerState& l = layers[4];
     l.type = 30;
@@ -283,3 +375,48 @@
     EXPECT_EQ(l.imageWidth, 640);
     EXPECT_EQ(l.skinHeight, 200);
 }
+
+TEST(LayerDefaults, KeepMediaResetActsAlikeInEverySlot)
+{
+    MarkedLayers marked;
+    for (int slot = 0; slot < MAX_LAYERS; slot++) {
+        SCOPED_TRACE(slot);
+        LayerState& l = layers[slot];
+        std::strcpy(l.imagePath, "pics/a.png");
+        l.imageWidth = 640;
+
+        initDefaultLayerKeepMedia(slot);
+
+        EXPECT_EQ(l.type, 11);
+        EXPECT_EQ(l.freq, 5.0f);
+        EXPECT_EQ(l.enabled, slot == 0);
+        EXPECT_STREQ(l.imagePath, "pics/a.png");
+        EXPECT_EQ(l.imageWidth, 640);
+        marked.expectOthersIntact(slot);
+        marked.putBack(slot);
+    }
+}
+
+TEST(LayerDefaults, InitGivesAFreshLayerInEverySlot)
+{
+    MarkedLayers marked;
+    for (int slot = 0; slot < MAX_LAYERS; slot++) {
+        SCOPED_TRACE(slot);
+        initDefaultLayer(slot);
+        // Only layer 0 starts enabled; the slots differ in nothing else.
+        const LayerState want = freshRecord(11, slot == 0);
+        EXPECT_EQ(layers[slot].enabled, slot == 0);
+        EXPECT_EQ(std::memcmp(&want, &layers[slot], sizeof(LayerState)), 0);
+        marked.expectOthersIntact(slot);
+        marked.putBack(slot);
+    }
+}
+
+TEST(LayerDefaults, InitOutsideTheSlotsChangesNoLayer)
+{
+    MarkedLayers marked;
+    for (int i : {-1, MAX_LAYERS}) {
+        initDefaultLayer(i);
+        marked.expectOthersIntact(i);
+    }
+}
